The copper tests record which register and value each MOVE writes, but they do not record where along the line it ran. `copper_execute` gives that position, in quarters of a position, to a `write` that takes a third argument, and raster effects depend on it. Extend the copper tests to check these positions: for MOVEs after WAITs, for runs that start before or after the WAIT's place, for a line split over two runs, for the program counter wrap, and around a stop and resume. The existing checks stay, and a two-argument `write` must still see the same MOVEs.

The `Writes` helper keeps one vector, `seen`, and its `sink()` returns a lambda that takes a register and a value. Every test that passes `w.sink()` therefore learns what was written and in which order, but not when. The hand-written lambda in `ModesAndTheirRestarts` has the same two-argument shape, so it is equally blind to the position.

`copper_execute` does offer that information. It starts counting at `x * 4 - budget`, gives each slot the next number, and passes the MOVE's number to a `write` that can be called with a third `int64_t` argument. A met WAIT moves the count forward to at least one slot past its own place, which is `h * 32 + 48` in quarters of a position. If that arithmetic went wrong, `seen`, `budget` and `exec_addr` would all stay correct, and these tests would still pass.

The third call in `SlotsWaitsAndMoves` shows the gap well. It runs line 5 at position 12 with 98 slots in the budget, so the count starts at 48 - 98 = -50. The WAIT with `h` 0 takes slot -50, and the MOVE behind it then runs at slot 49, because the WAIT's place is slot 48. Under the present lines the test records only the pair `{0x4A, 2}`. If the hold were missing, the MOVE would land at slot -49 and the recorded pair would be identical. With the position recorded, the test expects 49 and tells the two apart.

I want a second sink on `Writes` rather than a changed `sink()`. The choice between the two call forms is made at compile time from the callable's signature, so a three-argument `sink()` would take the two-argument form out of most of these tests. I keep `sink()` as it is and add `timed_sink()`, which fills `seen` in the same way and also appends the slot to a new vector, `at`. A comment on `at` says that only the timed sink fills it, since a test may mix both.

A vector of triples would be the other obvious design. It would force the existing comparisons against `seen` to change shape, although they have nothing to do with timing. A separate vector leaves those comparisons as they are and lets a position check read as a plain list of numbers.

In the existing tests I switch just the calls where a MOVE runs and the position says something useful. The first call in `SlotsWaitsAndMoves` has a budget of 1 at position 0, so its MOVE runs at slot -1, just before the line starts. That negative value is worth pinning, because it explains why the argument is signed. In the wrap case the budget is 3 at position 0: the empty instruction at 1023 takes slot -3, and the MOVE at address 0 runs at slot -2.

The stop case needs its lambda widened, because the lambda also calls `set_control` when register 0x62 is written. With a budget of 50 at position 0, the two MOVEs run at slots -50 and -48, since each one takes two slots. The resumed run has a budget of 2, so its first MOVE is at slot -2. This shows that the slots spent while the copper was stopped do not leak into the next run's count.

The WAIT behaviour deserves a test of its own, with one program run from three different starting points. The program waits for `h` 2, does two MOVEs, waits for `h` 3 and does one more. Those WAITs sit at positions 28 and 36, which are slots 112 and 144. A run at position 200 with a budget of 800 starts at slot 0, so both WAITs hold, and the MOVEs run at 113, 115 and 145. Only eight slots are spent, which leaves 792 and shows that holding is free.

The second starting point lies past both WAITs. With position 100 and a budget of 8 the count starts at 392, so neither WAIT moves it forward and the MOVEs run at 393, 395 and 398. The third lies between them: position 40 with a budget of 40 starts at 120, giving 121, 123 and 145. Together these cases cover both outcomes of the hold, including a program where one WAIT holds and the other does not. A version that always jumped to the WAIT's place would fail the late case.

The same test runs the program once more through `sink()` and compares `seen` and the remaining budget with the timed run. That pins the promise that asking for the position changes nothing about which MOVEs are delivered. It also keeps the two-argument form covered beside the three-argument one.

Another property is continuity. The device clock runs the copper between CPU instructions, so a line is normally cut into several runs, and a cut may fall between a MOVE's two slots. I compare one run of seven slots ending at position 12 with a run of three ending at position 11 followed by one of four ending at position 12. Both must give 41, 43 and 46. The first part ends with `dout_pending` set, so the cut really is in the middle of a MOVE, and the empty instruction accounts for the extra slot before the last value.

The last case concerns slots that a held WAIT leaves unspent. At position 19 a WAIT for `h` 1 is not met, so the budget of 4 stays at 4. After 20 more slots, the run at position 24 starts again at slot 72, yet the WAIT's place is slot 80, so the MOVE must run at 81. Without this check, an implementation could use the leftover budget to place the MOVE too early.

Each program in the new tests whose budget is checked at the end closes with a WAIT for line 400, the same device that `ModesAndTheirRestarts` uses for a line that never comes. Otherwise the copper would run on through empty memory and spend the rest of the budget. I write the expected slots as literal numbers instead of deriving them with a helper, because a helper would repeat the formula under test and could share its mistake.

@@ -24,8 +24,15 @@
 
 struct Writes {
     std::vector<std::pair<uint8_t, uint8_t>> seen;
+    std::vector<int64_t> at;  // the slot of each MOVE, in quarters of a position; only timed_sink fills it
     auto sink() {
         return [this](uint8_t r, uint8_t v) { seen.emplace_back(r, v); };
+    }
+    auto timed_sink() {
+        return [this](uint8_t r, uint8_t v, int64_t slot) {
+            seen.emplace_back(r, v);
+            at.push_back(slot);
+        };
     }
 };
 
@@ -34,7 +41,8 @@
     Copper c = loaded({move(0x4A, 1), move(0, 0), wait(0, 5), move(0x4A, 2), wait(1, 6)});
     Writes w;
     uint32_t budget = 1;
-    c.copper_execute(5, 0, budget, w.sink());
+    c.copper_execute(5, 0, budget, w.timed_sink());
+    EXPECT_EQ(w.at, (std::vector<int64_t>{-1}));  // the one slot that ends at position 0
     EXPECT_EQ(budget, 0u);
     EXPECT_EQ(c.exec_addr, 1);
     EXPECT_TRUE(c.dout_pending);
@@ -42,7 +50,8 @@
     c.copper_execute(5, 11, budget, w.sink());  // the MOVE's second slot, the NOP, then the WAIT holds below 12
     EXPECT_EQ(budget, 98u);
     EXPECT_EQ(c.exec_addr, 2);
-    c.copper_execute(5, 12, budget, w.sink());  // h 0 is met from position 12
+    c.copper_execute(5, 12, budget, w.timed_sink());  // h 0 is met from position 12
+    EXPECT_EQ(w.at, (std::vector<int64_t>{-1, 49}));  // the WAIT has slot 48, the MOVE the next
     EXPECT_EQ(budget, 95u);
     EXPECT_EQ(c.exec_addr, 4);
     EXPECT_EQ(w.seen, (std::vector<std::pair<uint8_t, uint8_t>>{{0x4A, 1}, {0x4A, 2}}));
@@ -59,9 +68,42 @@
     Copper d = loaded({move(0x4A, 9)}, 2);
     d.exec_addr = 1023;
     budget = 3;
-    d.copper_execute(0, 0, budget, w.sink());
+    d.copper_execute(0, 0, budget, w.timed_sink());
     EXPECT_EQ(d.exec_addr, 1);
     EXPECT_EQ(w.seen.back(), (std::pair<uint8_t, uint8_t>{0x4A, 9}));
+    EXPECT_EQ(w.at.back(), -2);  // the NOP at 1023 has slot -3
+}
+
+TEST(Copper, MovePositionsAroundWaits) {
+    // h 2 is position 28, slot 112; h 3 is position 36, slot 144. The last WAIT never ends.
+    const std::initializer_list<uint16_t> program = {wait(2, 3), move(0x4A, 1), move(0x4B, 2),
+                                                     wait(3, 3), move(0x4A, 3), wait(0, 400)};
+    // From slot 0 both WAITs hold, and holding costs no budget.
+    Copper early = loaded(program);
+    Writes e;
+    uint32_t budget = 800;
+    early.copper_execute(3, 200, budget, e.timed_sink());
+    EXPECT_EQ(e.at, (std::vector<int64_t>{113, 115, 145}));
+    EXPECT_EQ(budget, 792u);
+    // From slot 392 neither holds, so the slots simply follow one another.
+    Copper late = loaded(program);
+    Writes l;
+    budget = 8;
+    late.copper_execute(3, 100, budget, l.timed_sink());
+    EXPECT_EQ(l.at, (std::vector<int64_t>{393, 395, 398}));
+    // From slot 120 only the second one holds.
+    Copper between = loaded(program);
+    Writes b;
+    budget = 40;
+    between.copper_execute(3, 40, budget, b.timed_sink());
+    EXPECT_EQ(b.at, (std::vector<int64_t>{121, 123, 145}));
+    // A write that does not ask for the position gets the same MOVEs.
+    Copper plain = loaded(program);
+    Writes p;
+    budget = 800;
+    plain.copper_execute(3, 200, budget, p.sink());
+    EXPECT_EQ(p.seen, e.seen);
+    EXPECT_EQ(budget, 792u);
 }
 
 TEST(Copper, ModesAndTheirRestarts) {
@@ -70,18 +112,21 @@
     Copper c = loaded({move(0x4A, 1), move(0x62, 0), move(0x4A, 2)});
     Writes w;
     uint32_t budget = 50;
-    c.copper_execute(0, 0, budget, [&](uint8_t r, uint8_t v) {
+    c.copper_execute(0, 0, budget, [&](uint8_t r, uint8_t v, int64_t slot) {
         w.seen.emplace_back(r, v);
+        w.at.push_back(slot);
         if (r == 0x62) c.set_control(v);
     });
+    EXPECT_EQ(w.at, (std::vector<int64_t>{-50, -48}));
     EXPECT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(budget, 0u);
     EXPECT_EQ(c.exec_addr, 2);
     // Mode 2 continues at the instruction after the last one executed; mode 1 restarts.
     c.set_control(0x80);
     budget = 2;
-    c.copper_execute(0, 0, budget, w.sink());
+    c.copper_execute(0, 0, budget, w.timed_sink());
     EXPECT_EQ(w.seen.back(), (std::pair<uint8_t, uint8_t>{0x4A, 2}));
+    EXPECT_EQ(w.at.back(), -2);  // the first slot of this run
     c.set_control(0x40);
     EXPECT_EQ(c.exec_addr, 0);
     // A state saved with a mode that execution has not seen yet restarts at 0 for mode 3.
@@ -97,6 +142,36 @@
         d.copper_execute(line, 500, budget, w.sink());
         EXPECT_EQ(d.exec_addr, 0) << line;
     }
+}
+
+TEST(Copper, MovePositionsAcrossRuns) {
+    // A line cut in the middle of a MOVE gives the same positions as one run.
+    const std::initializer_list<uint16_t> program = {move(0x4A, 1), move(0x4A, 2), move(0, 0),
+                                                     move(0x4A, 3), wait(0, 400)};
+    Copper whole = loaded(program);
+    Writes w;
+    uint32_t budget = 7;
+    whole.copper_execute(0, 12, budget, w.timed_sink());
+    EXPECT_EQ(w.at, (std::vector<int64_t>{41, 43, 46}));
+    EXPECT_EQ(budget, 0u);
+    Copper split = loaded(program);
+    Writes s;
+    budget = 3;
+    split.copper_execute(0, 11, budget, s.timed_sink());
+    EXPECT_TRUE(split.dout_pending);
+    budget = 4;
+    split.copper_execute(0, 12, budget, s.timed_sink());
+    EXPECT_EQ(s.at, w.at);
+    EXPECT_EQ(s.seen, w.seen);
+    // The budget a held WAIT leaves over does not pull its MOVE ahead of slot 80.
+    Copper held = loaded({wait(1, 0), move(0x4A, 4)});
+    Writes h;
+    budget = 4;
+    held.copper_execute(0, 19, budget, h.timed_sink());
+    EXPECT_EQ(budget, 4u);
+    budget += 20;
+    held.copper_execute(0, 24, budget, h.timed_sink());
+    EXPECT_EQ(h.at, (std::vector<int64_t>{81}));
 }
 
 TEST(Copper, ProgramWrites) {
